The key decoder fuzz target assembles its multi-byte values by hand in several places. Offset arithmetic, pointer casts and shifts are repeated for the learned sequences and for the code points. The two-byte code of a learned sequence also depends on an evaluation order that C++ leaves unspecified, so the same saved input could teach the decoder a different code under another compiler. The failure report repeats its key printing as well. Please simplify this so that input bytes are read in one consistent way with a fixed order, low byte first. Keep the checks, the input layout and the report text as they are.

The target already has an `Input` cursor, but it offers only `next()`, which returns one byte, or 0 past the end. Anything wider is assembled by whoever needs it. The learning loop compares `length` with `size - in.at`, builds a `std::string_view` from a cast pointer, advances `in.at` itself and then combines two bytes into `code`. The code point loop leaves the cursor aside and indexes `stream` directly, with a `uint8_t` cast on each byte of the code point. So there are two styles of reading the same bytes, and each repeats details that are easy to get wrong.

One of those details is a real weakness. The expression `in.next() | in.next() << 8` calls a function with a side effect on both sides of `|`, and C++ does not specify which operand is evaluated first. Take the bytes 0x34 and 0x12 after a learned sequence. If the left call runs first, `code` is 0x1234. If the right call runs first, `code` is 0x3412. Both results are legal, so a saved input has no fixed meaning across compilers, which is a poor property for something kept in order to reproduce a failure.

I put the missing operations on `Input`: `left()` for the remaining bytes, `next16()` for a little-endian pair and `take()` for a run of bytes. `next16()` stores the first byte in `low` before it calls `next()` again, so 0x34 and 0x12 always give 0x1234. That matches the left-to-right reading the present line clearly intends, so an input built with that reading keeps its meaning. I could instead split only that one expression into two statements. That would fix the order, but the manual offsets and casts around it would stay.

The code point loop can then use the same cursor. `stream` is computed from `in.at` without advancing it, so after the learning loop `in` still stands at the first byte of the key input. The loop can carry on from there and needs neither an index nor casts. This does make the position of `in` significant further down, so I state it in a comment where `stream` is set up. Copying the cursor into a second variable would also work, but the code point loop is the last reader, so a copy gains nothing.

The loop bounds have to agree exactly. The present condition `i + 3 < length` runs the body only while at least four bytes remain, and `in.left() >= 4` says the same. For the bytes 0x51 0x04 0x00 0x04, the present lines compute `cp` as 0x0451 and pass 4 as the modifiers. The new lines read 0x0451 through `next16()`, add nothing from the third byte and pass 4 too. With three trailing bytes, neither form enters the body.

Signedness deserves a look as well. `stream` is a `const char*`, so without its cast a byte such as 0xE9 could be sign-extended and spoil the code point. `next()` returns `uint8_t`, so that risk disappears along with the casts. The mask 0x1F on the third byte and the mask 15 on the fourth stay as they are.

`take()` does no bounds check of its own, and its comment says that the caller must make one. The learning loop does so just before the call by comparing `length` with `in.left()`, and it still breaks out when the sequence would run past the end. Since `next()` stops at `size` too, `at` never exceeds `size` and the subtraction in `left()` cannot wrap.

In `fail`, the two loops differ only in their label and their vector, so one `print_keys` helper serves both. The newline before each label moves into the helper, and the label "whole: " keeps its trailing space, so the text comes out identical. This target is its own test. What I would check by hand is one input with a learned sequence and a tail of at least four bytes, confirming that `code`, `cp` and the modifiers have the expected values.

@@ -15,14 +15,30 @@
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t left() const { return size - at; }
   uint8_t next() { return at < size ? data[at++] : 0; }
+  // Two bytes, the low one first.
+  uint16_t next16() {
+    uint8_t low = next();
+    return static_cast<uint16_t>(low | next() << 8);
+  }
+  // The next `count` bytes; the caller has checked that so many are left.
+  std::string_view take(size_t count) {
+    std::string_view bytes(reinterpret_cast<const char*>(data + at), count);
+    at += count;
+    return bytes;
+  }
 };
 
+void print_keys(const char* label, const std::vector<int>& keys) {
+  std::fprintf(stderr, "\n  %s", label);
+  for (int k : keys) std::fprintf(stderr, " %04X", k);
+}
+
 void fail(const char* what, const std::vector<int>& a, const std::vector<int>& b) {
-  std::fprintf(stderr, "key decoder: %s\n  whole: ", what);
-  for (int k : a) std::fprintf(stderr, " %04X", k);
-  std::fprintf(stderr, "\n  pieces:");
-  for (int k : b) std::fprintf(stderr, " %04X", k);
+  std::fprintf(stderr, "key decoder: %s", what);
+  print_keys("whole: ", a);
+  print_keys("pieces:", b);
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -49,15 +65,15 @@
   key_decoder_init(pieces, settings);
   for (int n = in.next() % 4; n > 0; --n) {
     size_t length = in.next() % 8 + 1;
-    if (length > size - in.at) break;
-    std::string_view bytes(reinterpret_cast<const char*>(data + in.at), length);
-    in.at += length;
-    uint16_t code = static_cast<uint16_t>(in.next() | in.next() << 8);
+    if (length > in.left()) break;
+    std::string_view bytes = in.take(length);
+    uint16_t code = in.next16();
     key_decoder_learn(whole, bytes, code);
     key_decoder_learn(pieces, bytes, code);
   }
+  // `in` stays at the start of the stream: the code points below are read from it.
   const char* stream = reinterpret_cast<const char*>(data + in.at);
-  size_t length = size - in.at;
+  size_t length = in.left();
 
   std::vector<int> a, b;
   key_decoder_feed(whole, stream, length);
@@ -78,10 +94,10 @@
   if (a.size() > length) fail("more keys than bytes", a, b);
 
   // The typed-character mappings for code points of the input.
-  for (size_t i = 0; i + 3 < length; i += 4) {
-    uint32_t cp = static_cast<uint8_t>(stream[i]) | static_cast<uint8_t>(stream[i + 1]) << 8 |
-                  (static_cast<uint8_t>(stream[i + 2]) & 0x1F) << 16;
-    int k = key_for_modified_char(cp, stream[i + 3] & 15);
+  while (in.left() >= 4) {
+    uint32_t cp = in.next16();
+    cp |= (in.next() & 0x1F) << 16;
+    int k = key_for_modified_char(cp, in.next() & 15);
     if (k < -1 || k > 0xFFFF) std::abort();
     int c = byte_for_typed_char(cp);
     if (c < -1 || c > 0xFF) std::abort();
